Some symbols we know about still end in a null icon. If the desktop's theme lacks the one icon name we look for, and we ship no picture for it, the control has no icon. This happens even when the theme has a picture of the same meaning under another name, because icon themes do not agree on every name. For the names where themes commonly differ, please use the theme's own equivalent before giving up. Symbols that already get an icon must keep it, and unknown symbols must still give a null icon.

`symbolIcon` resolves a symbol to one freedesktop icon name and then works with that name alone. It asks the theme for the name with the `-symbolic` ending and for the plain name. If the theme has neither, it looks for a built-in picture named after the same icon. When that file does not exist either, the last line returns a default `QIcon`, which is null. So the whole lookup depends on the theme using exactly the spelling that our table uses.

That is a weak assumption for part of the table. Names such as `media-playback-start` and `edit-cut` come from the freedesktop naming specification, so I expect most themes to carry them. Names such as `view-reveal`, `view-more` and `emblem-ok` are conventions of particular themes. As far as I know, KDE's themes call the first of these `view-visible`. A desktop can therefore have a perfectly good picture of an open eye, and we still show nothing because we ask for it under the wrong name.

Two mechanisms already soften this, but neither closes the gap. The shipped pictures are there for names that the Debian stock themes, Adwaita and hicolor, lack. A name that Adwaita does have is therefore probably not among them. `useFallbackIconTheme` sets Adwaita as the fallback theme, but that only helps if Adwaita is installed, and nothing in that function's closing lines checks for it. On a desktop with its own theme and no Adwaita, both can miss for the same name.

The remedy is a second table, `alternativeNames`, which is keyed by icon name and lists other names with the same meaning, closest first. I key it by icon name and not by symbol because several symbols can share an icon, and they should share its alternatives as well. It has entries only for names where I expect themes to differ. A name without an entry gives an empty list, and for such a name the lookup ends exactly as it does now.

I considered turning the values of `symbolTable` into lists instead. That would touch every entry for the sake of a few, and it would blur what `freedesktopIconName` means. That function returns one `QString`, and tests elsewhere in the program check that the string is non-empty for known symbols and empty for an unknown one. Keeping the main table as it is leaves the function with a single, preferred name to return.

The order of the sources is the real decision. One could argue for trying the alternatives before the shipped picture, so that more icons come from the desktop's own theme. I put them last. A shipped picture was chosen for exactly this icon, while an alternative is only a near equivalent: `audio-headset` is not quite `audio-headphones`. Putting the alternatives last also gives a simple guarantee, which is that they are consulted only where the present code would return a null icon.

Each alternative should be treated like the preferred name, with the symbolic variant first and the plain one second. Otherwise, a theme with both `view-visible-symbolic` and `view-visible` would give us the coloured icon among monochrome ones. The present condition and `fromTheme` call already express this rule, so I move them into a helper, `themeIcon`, which takes one name and returns either the icon or a null one. `symbolIcon` then calls it once for the preferred name and once for each alternative until one succeeds.

The helper has to keep asking `hasThemeIcon` before it calls `fromTheme`. Qt can answer `fromTheme` with an icon found under a shortened form of the requested name, and such a loose match for the preferred name would hide the shipped picture. `hasThemeIcon` is the stricter question, and the existing condition relies on it for the same purpose. After that check, a null result from `themeIcon` simply means that the theme does not have the name, which is what the caller tests with `isNull`.

Take `list.and.film`, which the main table maps to `media-playlist-consecutive`. Suppose that the theme has no icon of that name, that no picture ships for it, and that the theme does contain `media-playlist-normal`. The present lines fail both `hasThemeIcon` checks, find no file at the picture path and return a null icon. The new lines fail at the same two points, then read the alternatives for `media-playlist-consecutive`, find `media-playlist-normal` first and return that icon.

Now take `scissors` on a theme that has `edit-cut` but no `edit-cut-symbolic`. At present the second `hasThemeIcon` check succeeds, and `fromTheme` is called for the symbolic name with the plain icon as its fallback. With the new lines, `themeIcon` receives `edit-cut`, evaluates the same condition and makes the same call, and `symbolIcon` returns the result at once. `edit-cut` has no entry among the alternatives, but that makes no difference here because the loop is never reached.

An unknown symbol still stops at the `name.isEmpty()` check, before any source is tried, so the alternatives cannot produce an icon for it. A bare platform with no theme icons at all also gains nothing, because every alternative is again a theme name. In that case the loop runs to its end and the function returns a null icon, as it does today. The extra cost is a few theme queries, and only on the path that used to fail.

The picture path needs a small adjustment. The local `symbolic` string moves into `themeIcon`, so `symbolIcon` now writes the ending into the path pattern and fills in `name`. For `edit-cut` both forms give `:/Platform/Symbols/edit-cut-symbolic.svg`, so the resource files keep their names. The check with `QFile::exists` also stays, because `QIcon` would otherwise accept a path to a missing file, and the alternatives would never get their turn.

Several comments describe the old order and would become false or incomplete. The one at the top of the file names two places to look, and the one above `symbolIcon` speaks of three sources. The remark in `symbolTable` says that `symbolIcon()` adds the `-symbolic` ending, which is now mostly the helper's work. The comment about the fallback theme name should also say what happens where Adwaita is not installed, since that is the case this change serves.

A test can build a small theme in a temporary folder, point Qt's search paths at it and clear the fallback theme name. With only an alternative present, a known symbol that has no shipped picture should give a non-null icon whose `name()` is that alternative. With the preferred name present as well, the preferred one should win. A third case should pin down that a shipped picture beats an alternative, and a fourth that `no.such.symbol` stays null. Each case is best given its own theme name, because Qt may keep theme lookups from an earlier case.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons, pixmaps and actions by way of a fixed table of freedesktop icon
- * names. An icon is looked for in the desktop's theme first and among the pictures built into the
- * program second; an unknown symbol ends in a null icon, not an error. The tinted pixmaps and the
+ * names. An icon is looked for in the desktop's theme first, among the pictures built into the
+ * program second, and in the theme again under alternative names last. An unknown symbol ends in a
+ * null icon, not an error, and so does one that none of these can draw. The tinted pixmaps and the
  * actions are both made from that same lookup, so they share its fallbacks. The fallback theme is
  * set up separately and changes Qt's icon settings for the whole application, which later lookups
  * then use.
@@ -33,7 +34,8 @@
 // symbol. If a symbol were listed twice, the later entry would silently replace the earlier one.
 const QHash<QString, QString>& symbolTable()
 {
-    // Icon names are entered without "-symbolic", because symbolIcon() adds that ending itself.
+    // Icon names are entered without "-symbolic", because the lookup in the theme and among the
+    // shipped pictures adds that ending itself.
     static const QHash<QString, QString> table{
         // Transport
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
@@ -162,6 +164,59 @@
     };
     return table;
 }
+
+// Other names that themes use for a picture of the same meaning, the closest match first. The keys
+// are icon names from symbolTable() and not symbols, so symbols that share an icon share its
+// alternatives too. Only names on which themes are known to differ are listed; for any other name
+// the lookup gives an empty list.
+const QHash<QString, QStringList>& alternativeNames()
+{
+    // As in symbolTable(), the names are entered without "-symbolic".
+    static const QHash<QString, QStringList> alternatives{
+        // Views and panes
+        {QStringLiteral("view-more"), {QStringLiteral("overflow-menu"), QStringLiteral("open-menu")}},
+        {QStringLiteral("view-list"), {QStringLiteral("view-list-details"), QStringLiteral("view-list-text")}},
+        {QStringLiteral("view-reveal"), {QStringLiteral("view-visible"), QStringLiteral("password-show-on")}},
+        {QStringLiteral("view-conceal"), {QStringLiteral("view-hidden"), QStringLiteral("password-show-off")}},
+        {QStringLiteral("sidebar-show-right"),
+         {QStringLiteral("sidebar-expand-right"), QStringLiteral("view-sidebar-end")}},
+        // Editing
+        {QStringLiteral("document-edit"), {QStringLiteral("edit-rename"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("edit-clear-all"), {QStringLiteral("edit-clear")}},
+        // Marks and states
+        {QStringLiteral("emblem-ok"), {QStringLiteral("emblem-default"), QStringLiteral("dialog-ok")}},
+        {QStringLiteral("starred"), {QStringLiteral("rating"), QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("alarm"), {QStringLiteral("appointment-soon")}},
+        {QStringLiteral("network-wireless-offline"),
+         {QStringLiteral("network-wireless-disconnected"), QStringLiteral("network-offline")}},
+        // Places and people
+        {QStringLiteral("folder-download"), {QStringLiteral("folder-downloads"), QStringLiteral("emblem-downloads")}},
+        {QStringLiteral("emblem-documents"), {QStringLiteral("folder-documents")}},
+        {QStringLiteral("mail-inbox"), {QStringLiteral("mail-folder-inbox")}},
+        {QStringLiteral("avatar-default"), {QStringLiteral("user-identity"), QStringLiteral("system-users")}},
+        // Devices and media
+        {QStringLiteral("camera-disabled"), {QStringLiteral("camera-off")}},
+        {QStringLiteral("audio-headphones"), {QStringLiteral("audio-headset")}},
+        {QStringLiteral("media-playlist-consecutive"),
+         {QStringLiteral("media-playlist-normal"), QStringLiteral("view-media-playlist")}},
+    };
+    return alternatives;
+}
+
+// The theme's icon for one icon name, or a null icon if the theme has neither variant of it.
+QIcon themeIcon(const QString& name)
+{
+    // Symbolic variants match the monochrome look the symbols are chosen for; the plain
+    // name is the fallback for themes without them.
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    // One of the two names is enough, since the call below prefers the symbolic icon and takes the
+    // plain one as its fallback. Asking first is what lets a name missing from the theme come out
+    // as a null icon, so that symbolIcon() goes on to its next source.
+    if (QIcon::hasThemeIcon(symbolic) || QIcon::hasThemeIcon(name)) {
+        return QIcon::fromTheme(symbolic, QIcon::fromTheme(name));
+    }
+    return {};
+}
 } // namespace
 
 // The match is exact, so "eye" and "eye.fill" each need an entry of their own. An unknown symbol
@@ -178,8 +233,9 @@
     return symbolTable().keys();
 }
 
-// Tries up to three sources in turn. For "scissors" these are the theme's "edit-cut-symbolic", the
-// theme's "edit-cut", and last the built-in picture "edit-cut-symbolic.svg".
+// Tries its sources in turn. For "scissors" these are the theme's "edit-cut-symbolic", the theme's
+// "edit-cut", and the built-in picture "edit-cut-symbolic.svg". An icon name that has alternatives
+// is looked for under those last, again in the theme.
 QIcon symbolIcon(const QString& symbol)
 {
     const QString name = freedesktopIconName(symbol);
@@ -187,14 +243,8 @@
     if (name.isEmpty()) {
         return {};
     }
-    // Symbolic variants match the monochrome look the symbols are chosen for; the plain
-    // name is the fallback for themes without them.
-    const QString symbolic = name + QStringLiteral("-symbolic");
-    // One of the two names is enough, since the call below prefers the symbolic icon and takes the
-    // plain one as its fallback. Asking first is what lets a name missing from the theme reach the
-    // shipped picture.
-    if (QIcon::hasThemeIcon(symbolic) || QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(symbolic, QIcon::fromTheme(name));
+    if (const QIcon themed = themeIcon(name); !themed.isNull()) {
+        return themed;
     }
     // A name that Debian's stock themes (Adwaita, hicolor) lack comes with the program.
     static const bool shipped = (initShippedSymbols(), true);
@@ -204,10 +254,21 @@
     Q_UNUSED(shipped);
     // The picture is named after the icon and not the symbol, so symbols that share an icon share
     // the file too.
-    const QString picture = QStringLiteral(":/Platform/Symbols/%1.svg").arg(symbolic);
-    // QIcon loads a file on demand, so a missing picture is ruled out here, where it can still
-    // become a null icon.
-    return QFile::exists(picture) ? QIcon(picture) : QIcon();
+    const QString picture = QStringLiteral(":/Platform/Symbols/%1-symbolic.svg").arg(name);
+    // QIcon loads a file on demand, so a missing picture is ruled out here, where the alternative
+    // names can still be tried.
+    if (QFile::exists(picture)) {
+        return QIcon(picture);
+    }
+    // The alternatives come after the picture because they are only near equivalents, while the
+    // picture is made for this very icon.
+    const QStringList alternatives = alternativeNames().value(name);
+    for (const QString& alternative : alternatives) {
+        if (const QIcon themed = themeIcon(alternative); !themed.isNull()) {
+            return themed;
+        }
+    }
+    return {};
 }
 
 // Needs the application object to exist, because the desktop's theme name and search paths come
@@ -230,7 +291,9 @@
     }
     QIcon::setThemeSearchPaths(paths);
     // This covers single icons that the current theme lacks, while the theme name set below covers
-    // a desktop without a usable theme. A desktop that names a theme of its own keeps it.
+    // a desktop without a usable theme. A desktop that names a theme of its own keeps it. Where
+    // Adwaita is not installed, symbolIcon() can still find some of the missing icons in the
+    // desktop's theme under their alternative names.
     QIcon::setFallbackThemeName(fallback);
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QStringLiteral("hicolor")) {
